After a successful sign-in, and again at logout, the client walks the portal's single-sign-on pages, but it moves on only when a reply carries a `Location` header. A page that forwards the visitor with an immediate refresh, either as a `Refresh` header or as a meta refresh tag in its HTML, silently ends the walk, so the pages after it are not visited. Please follow such refreshes too, within the existing portal and hop limits. `Location` must still win when it is present, and a refresh that asks for a delay must not count as a redirect.

The walk through the sign-on pages depends on one header. In `FollowLoginRedirects` each hop is requested, checked against `IsFinalizePage`, and then asked for `http.GetHeader("Location")`. If that text is empty, the function returns. The two starting points, `TakeReply` for a code of `kSignedIn` and `Logout`, hand over the `Location` of their own reply in the same way, so a reply without that header gives the walk nothing to start from.

A server has other ways of sending a browser onwards. It can answer with status 200 and a `Refresh` header such as `0; url=/next`, or it can put the same text into a `<meta http-equiv="refresh">` tag of the page. A browser goes on at once in both cases. This client treats such a page as the end of the chain, and nothing tells the caller, because `FollowLoginRedirects` returns `void` and `TakeReply` still returns the code for a successful sign-in. The finalize page, which the loop deliberately requests before it stops, can then be missed without a trace.

Take a hop whose reply has no `Location` and whose page contains `<meta http-equiv="refresh" content="0; url=/next?a=1&amp;b=2">`. Today `location` is empty and the function returns after that one request. With the change, the tag yields `/next?a=1&b=2`, `Resolve` reads it against the hop's own address, and the loop requests it next, provided that it is a portal address and the hop limit is not reached.

The choice of the next address belongs in one file-local helper, `RedirectTarget`, which takes the `SimpleHttp` object and returns the address as the reply wrote it. `TakeReply`, `FollowLoginRedirects` and `Logout` all ask the same question of a reply, so they should get the same answer. If only the loop understood refreshes, a logout reply that forwards with one would still stop the walk before its first hop.

The order inside the helper is `Location` first, then the `Refresh` header, then the page. A reply with a `Location` therefore gives exactly the text it gives today, and its body is not searched. When a `Refresh` header is present, it alone decides, even if it turns out to name no usable address. I prefer that to falling through to the page, because two competing instructions in one reply should not be mixed.

Not every refresh is a redirect. A portal page may carry `300; url=/` simply to reload its content every few minutes, and following that would send the client through pages that have nothing to do with signing in. `RefreshTarget` therefore accepts only a delay of zero. It requires a `0` at the start, skips further zeros and dots, and then expects a semicolon or a comma after optional blanks. So `0; url=/next` gives `/next`, while `300; url=/`, `05; url=/next` and `0.5; url=/next` all give an empty string. A bare `0` names no address and gives an empty string as well.

I considered a small allowance, such as one or two seconds, because some pages show a short message before they forward. Any such limit would be a guess, however, and zero is the one value whose meaning is clear. If a sign-on page with a short delay turns up later, the rule sits in one function and is easy to widen.

For the HTML part, a regular expression looks tempting, but `SimpleHttp` allows a body of up to one megabyte by default, and `std::regex` implementations can recurse deeply on long input. Attribute order, quoting style and letter case also vary, which makes a single pattern hard to read. A plain scan is longer but predictable: `MetaRefreshTarget` finds each `<meta` in a lower-case copy of the body, cuts the tag from the original text so that the address keeps its case, and asks `TagAttribute` for the two attributes that matter.

`TagAttribute` walks the attributes from left to right instead of searching for `content=` anywhere in the tag. That way a word inside another attribute's value cannot be mistaken for an attribute name. It accepts single quotes, double quotes and no quotes, and it compares names without regard to case. The walk moves forward on every round, and a quote that is never closed ends it, so malformed markup cannot make it hang.

An address inside an HTML attribute normally writes its ampersands as `&amp;`. Without decoding, the example above would request a parameter named `amp;b` instead of `b`. I decode only this entity, since it is the one that query strings routinely need, and I do it only for the tag. A header value is not HTML, so the text of a `Refresh` header must reach `RefreshTarget` unchanged.

The scan remains simple in two respects. It ends a tag at the first `>`, even if that character stands inside a quoted value, and it does not recognise HTML comments. An address should carry `>` in encoded form anyway, and a commented-out refresh can lead only to another portal address. I think a full HTML parser would be out of proportion here. A refresh inside `noscript` is found as well, which is right for a client that runs no scripts.

The limits on the walk stay where they are, in the condition of the `for` loop. An address found in a refresh goes through `Resolve` and then through `settings::IsPortalUrl` before anything is requested, just as a `Location` does, and it counts towards `kMaxRedirects`. A page that refreshes to itself with no delay is therefore requested at most ten times. The finalize check still comes before the next address is looked up, so a refresh on that page is not followed.

For callers the return codes do not change: `Login` and `ContinueLogin` still report the number of the reply, and `Logout` still returns 1. What they can notice is that more requests may go out before these calls return, because a chain that used to stop at a refresh now goes on. The login dialog probably waits for the call on the user-interface thread, so a longer chain can take a little longer there, within the same hop limit. The comment at the top of the file describes how a successful reply is followed, so it should mention the refresh beside the `Location`.

Tests should use a sign-on page without `Location` that forwards by the `Refresh` header, and another that forwards by the tag, and check that the next page is requested in both cases. The tag case should use mixed case, `content` placed before `http-equiv`, and an `&amp;` in the query, and it should check the requested address exactly. Further cases should pin down that `300; url=/next` causes no request, that `Location` wins over a refresh in the same reply, that an address outside the portal is not visited, and that `Logout` starts its walk from a refresh.

@@ -2,9 +2,10 @@
  * Carries out the login conversation with the ID service over HTTP. Login fetches fresh keys,
  * encrypts the ID and password with RSA and posts them; TakeReply then reads the number that
  * starts the reply body as the result code. A successful reply is followed through its portal
- * redirects, while another one may leave an address in m_redirectUrl for ContinueLogin to send a
- * second step to. The cookie, captcha address and token stay in members between calls, so
- * ContinueLogin only works after a reply that set m_redirectUrl.
+ * redirects, each named by a Location header or by a refresh without delay, while another one
+ * may leave an address in m_redirectUrl for ContinueLogin to send a second step to. The cookie,
+ * captcha address and token stay in members between calls, so ContinueLogin only works after a
+ * reply that set m_redirectUrl.
  */
 #include "account/CLoginProtocol.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr size_t kKeyFields = 4;
+// What may stand between the parts of a refresh value or of an HTML tag.
+constexpr const char* kBlanks = " \t\r\n\f";
 
 
 // Empty pieces are dropped: "a,,b" gives "a" and "b". A key reply with a blank field therefore
@@ -56,6 +59,89 @@
 std::string Resolve(const std::string& base, const std::string& location)
 {
     return online::ResolveUrl(base, location);
+}
+
+// The address in a refresh value: "0; url='/next'" gives "/next". "" when there is none or when
+// the value asks for a delay, because such a page reloads itself rather than redirects.
+std::string RefreshTarget(const std::string& value)
+{
+    size_t at = value.find_first_not_of(kBlanks);
+    if (at == std::string::npos || value[at] != '0')
+        return {};
+    // "0", "00" and "0.0" are no delay; in "05" or "0.5" the 5 is left and is no separator.
+    at = value.find_first_not_of(kBlanks, value.find_first_not_of("0.", at));
+    if (at == std::string::npos || (value[at] != ';' && value[at] != ','))
+        return {};
+    at = value.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || AsciiLower(value.substr(at, 3)) != "url")
+        return {};
+    at = value.find_first_not_of(kBlanks, at + 3);
+    if (at == std::string::npos || value[at] != '=')
+        return {};
+    at = value.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos)
+        return {};
+    if (value[at] == '"' || value[at] == '\'')
+        return value.substr(at + 1, value.find(value[at], at + 1) - at - 1);
+    return value.substr(at, value.find_last_not_of(kBlanks) + 1 - at);
+}
+
+// The value of the attribute `name` (lower case) in a start tag, without its quotes; "" when
+// absent.
+std::string TagAttribute(const std::string& tag, const std::string& name)
+{
+    size_t at = tag.find_first_of(kBlanks);
+    while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n\f/=", at);
+        const std::string found = AsciiLower(tag.substr(at, nameEnd - at));
+        at = tag.find_first_not_of(kBlanks, nameEnd);
+        if (at == std::string::npos || tag[at] != '=')
+            continue;
+        at = tag.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string::npos)
+            return {};
+        const bool quoted = tag[at] == '"' || tag[at] == '\'';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(kBlanks, start);
+        if (found == name)
+            return tag.substr(start, end - start);
+        if (end == std::string::npos)
+            return {};
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The address the first <meta http-equiv="refresh"> of a page forwards to; "" without one.
+std::string MetaRefreshTarget(const std::string& body)
+{
+    const std::string lower = AsciiLower(body);
+    for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
+        const size_t end = lower.find('>', at);
+        if (end == std::string::npos)
+            return {};
+        // Cut from the page itself, because the address must keep its case.
+        const std::string tag = body.substr(at, end - at);
+        if (AsciiLower(TagAttribute(tag, "http-equiv")) != "refresh")
+            continue;
+        std::string value = TagAttribute(tag, "content");
+        // HTML writes the "&" between query parameters as "&amp;".
+        for (size_t amp = value.find("&amp;"); amp != std::string::npos; amp = value.find("&amp;", amp + 1))
+            value.erase(amp + 1, 4);
+        return RefreshTarget(value);
+    }
+    return {};
+}
+
+// Where a reply sends the client, as written there: its Location, else its Refresh header, else
+// the refresh in its page; "" when it names no further address.
+std::string RedirectTarget(const SimpleHttp& http)
+{
+    const std::string location = http.GetHeader("Location");
+    if (!location.empty())
+        return location;
+    const std::string refresh = http.GetHeader("Refresh");
+    return refresh.empty() ? MetaRefreshTarget(http.GetBody()) : RefreshTarget(refresh);
 }
 
 bool IsFinalizePage(const std::string& url)
@@ -249,7 +335,7 @@
     // change it.
     m_cookie = http.GetCookies();
     if (code == kSignedIn) {
-        FollowLoginRedirects(http.GetHeader("Location"), url);
+        FollowLoginRedirects(RedirectTarget(http), url);
     } else {
         const std::string next = Resolve(url, http.GetHeader("Redirect_url"));
         // Kept only for portal addresses, because ContinueLogin later adds the user's text to it
@@ -272,10 +358,10 @@
         // ends.
         if (IsFinalizePage(url))
             return;
-        const std::string location = http.GetHeader("Location");
-        if (location.empty())
+        const std::string next = RedirectTarget(http);
+        if (next.empty())
             return;
-        url = Resolve(url, location);
+        url = Resolve(url, next);
     }
 }
 
@@ -301,7 +387,7 @@
     const std::string url = settings::IdServiceBase() + kLogoutPath;
     SimpleHttp http(kUserAgent);
     http.Request(url);
-    FollowLoginRedirects(http.GetHeader("Location"), url);
+    FollowLoginRedirects(RedirectTarget(http), url);
     // Local state is cleared whether or not the service answered.
     Clear();
     return 1;
